The header of the blink playback tests says that they show how stop, step, start and the speed dialog meet the wrap pause. However, no case opens the speed dialog during that pause. Stepping back in the pause, a first picture that fails to render when the pause ends, and the start button's pressed state in the pause are not checked either. The view's response to the playback clock's own signals is also untested. Please cover these situations, so that a regression at the wrap is caught. The existing checks must stay as they are.

The header promises that the file shows how "stop, step, start and the speed dialog meet the wrap pause". The speed dialog part is not delivered: no case opens the dialog while the last picture is being held. I want the file to keep that promise, and to cover a few neighbouring situations at the wrap that are just as easy to break.

The wrap is the delicate part of playback because two timers hand over to each other. `Playback` declares one timer that ticks at the interval and a single-shot timer for the pause, and `isPausing()` is true exactly while the second one is active. Any command that arrives during the pause has to leave one consistent state behind, and a forgotten timer would show up as a frame that jumps at the wrong moment.

The dialog is the most interesting case. `Playback` documents `hold` as holding the ticks while the interval is being chosen, and `resume` as starting them again after a full interval. If `hold` stopped only the tick timer, the pause timer would still run out behind the open dialog and move the picture to the head. The new case therefore records, inside the dialog, that neither timer is active.

With the three fixture pictures the example runs like this. Three ticks after the start, `f2` is shown and the 500 ms pause is pending. The dialog then opens, the case enters 900 and clicks ok. I expect `ticking()` to be true, `interval()` to be 900, `isPausing()` to be false and `f2` to be still shown. Today nothing in the file would notice if any of these values were different.

Next comes a tick by hand, which has to wrap again, because the position is still the last picture. This also lets me check that the pause timer's interval is 500 although the ticks now run at 900: the pause has its own length and does not follow the chosen speed. I then open the dialog a second time, enter 5000 and cancel. The interval must stay 900, and the ticks must run again just as they do after ok. Finally, a normal end of the pause shows `f0` with the ticks at 900.

I rely here on `OnSetSpeed` simply calling `hold` and `resume` around the dialog without touching the current picture. The declarations point that way, since `Playback` only keeps time and leaves what is shown to its owner. The implementation is probably that simple, but it is the first thing to look at if this case fails.

Stepping back needs a case of its own. A step forward from the last picture lands on the head, which is also where the pause would have ended, so it says little about the position. A step back lands on `f1`, a picture that the end of the pause would never show. The next tick must then show `f2` without a pause, and only the tick after that may start a new one. That sequence pins down both that the old pause is gone and that the ticks continue from the picture of the step.

The end of the pause can also meet a picture that cannot be drawn. The view declares `showTick` for a tick and for the end of the pause alike, with the rule that a failed render stops playback after its message. The case for a failing tick sits beside the new one and checks `currentName()` against "bad" afterwards. I want the same outcome when the failure comes through `endPlaybackPause`, because that path has just restarted the ticks or is about to, so a wrong order there could leave a timer running.

For that case I need the unrenderable picture at the head, which the shared fixture does not offer, since its own pictures are loaded first. A second `ViewHarness` solves this: "bad" is appended first, then `f1` is loaded. Loading ends by showing the head, which probably already reports the failed render. I therefore move to index 1 with `showPicture` and clear the recorded messages before playback starts. One tick then reaches the pause, and ending it must give exactly one message, no active timer and "bad" as the current name.

The cases call `OnTimer` directly, which keeps them free of real waiting, but it also means that the connection between the clock and the view goes unchecked. If the view were no longer connected to `ticked` or `pauseEnded`, direct calls would still work while real playback stood still. The new case emits the two signals instead. After two `ticked` emissions the view must show `f2`, the third must start the pause, and `pauseEnded` must bring back `f0` with the ticks running.

I considered letting the real timers run with a very short interval instead. That would also exercise the link from each `QTimer` to its signal, but it needs a wait of at least half a second and a condition that could be missed on a busy machine. Emitting the signals is deterministic and checks the part that belongs to the view. The link inside `Playback` itself stays outside this case.

In the command test the start button is checked right after `PlayStart` is executed, when the ticks have only just begun. A rule that looked at the tick timer instead of the playing state would pass there and release the button for half a second at every wrap. With the two pictures loaded at that point, two ticks lead into the pause, and `radio()` must still be true. The stop command that follows then also runs from within the pause, and the button must be released afterwards.

Several of the new cases begin at the same point, so the fixture gets a small helper, `playIntoWrapPause()`. It starts playback and ticks once per picture, which from the first picture is exactly enough to reach the pause. I keep the `ASSERT_TRUE` on `isPausing()` in each case, because a fatal assertion inside a helper would only leave the helper and let the case run on from a wrong state. The existing cases keep their explicit ticks, as their step-by-step form is easy to read.

Nothing in the program changes, and no existing check is dropped or weakened. The header sentence gains the failed render, so that it names the new situation too. If one of the new cases fails, it most likely points to a real fault in how a timer or the position is handled at the wrap, because the expectations follow the documented behaviour of `Playback` and the view.

@@ -1,5 +1,6 @@
 // Blink playback driven tick by tick: which picture each tick shows, which timer is armed and
-// with which interval, and how stop, step, start and the speed dialog meet the wrap pause.
+// with which interval, and how stop, step, start, the speed dialog and a failed render meet the
+// wrap pause.
 #include "../support/FakeDesktop.h"
 #include "../support/Fixtures.h"
 #include "../support/ModalScript.h"
@@ -28,6 +29,13 @@
     QString shown() const { return harness.pane(3); }
     bool ticking() const { return view->playback().timer().isActive(); }
     int interval() const { return view->playback().timer().interval(); }
+    // Plays from the first picture until the last one stays on for the wrap pause.
+    void playIntoWrapPause()
+    {
+        view->OnPlayStart();
+        for (int i = 0; i < view->pictures().GetCount(); ++i)
+            view->OnTimer();
+    }
 
     FakeDesktop desktop;
     ViewHarness harness;
@@ -77,6 +85,25 @@
     view->OnPlayStop();
 }
 
+// The other cases call the view's handlers; here the clock's own signals drive it.
+TEST_F(BlinkPlayback, TheClocksSignalsAdvanceThePicturesAndEndTheWrapPause)
+{
+    view->OnPlayStart();
+    Q_EMIT view->playback().ticked();
+    EXPECT_EQ(shown(), f1);
+    Q_EMIT view->playback().ticked();
+    EXPECT_EQ(shown(), f2);
+    Q_EMIT view->playback().ticked();
+    EXPECT_EQ(shown(), f2);
+    ASSERT_TRUE(view->playback().isPausing());
+
+    Q_EMIT view->playback().pauseEnded();
+    EXPECT_EQ(shown(), f0);
+    EXPECT_FALSE(view->playback().isPausing());
+    EXPECT_TRUE(ticking());
+    view->OnPlayStop();
+}
+
 TEST_F(BlinkPlayback, StartWhilePlayingReArmsTheOneTimerAndStopTwiceIsHarmless)
 {
     view->OnPlayStart();
@@ -148,6 +175,24 @@
     EXPECT_TRUE(ticking());
     EXPECT_EQ(shown(), f2);
     view->OnTimer();
+    EXPECT_TRUE(view->playback().isPausing());
+    view->OnPlayStop();
+}
+
+TEST_F(BlinkPlayback, AStepBackDuringTheWrapPauseLetsTheTicksReachTheLastPictureAgain)
+{
+    playIntoWrapPause();
+    ASSERT_TRUE(view->playback().isPausing());
+    view->OnPrevPicture();
+    EXPECT_FALSE(view->playback().isPausing());
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(shown(), f1);
+
+    view->OnTimer();
+    EXPECT_EQ(shown(), f2);
+    EXPECT_FALSE(view->playback().isPausing());
+    view->OnTimer();
+    EXPECT_EQ(shown(), f2);
     EXPECT_TRUE(view->playback().isPausing());
     view->OnPlayStop();
 }
@@ -184,6 +229,28 @@
     EXPECT_FALSE(view->playback().isPlaying());
     EXPECT_FALSE(ticking());
     EXPECT_EQ(view->currentName(), QStringLiteral("bad"));
+}
+
+TEST_F(BlinkPlayback, AFailedRenderAtTheEndOfTheWrapPauseShowsTheMessageThenStops)
+{
+    // The picture that cannot be rendered is the head, which the end of the pause shows.
+    ViewHarness other;
+    other.view->appendPicture(unrenderable("bad"));
+    other.load({fixture("derived/" + f1)});
+    other.view->showPicture(1);
+    ASSERT_EQ(other.pane(3), f1);
+    desktop.messages.clear(); // loading showed the head once already
+
+    other.view->OnPlayStart();
+    other.view->OnTimer();
+    ASSERT_TRUE(other.view->playback().isPausing());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    other.view->endPlaybackPause();
+    EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("渲染图像失败！")});
+    EXPECT_FALSE(other.view->playback().isPlaying());
+    EXPECT_FALSE(other.view->playback().isPausing());
+    EXPECT_FALSE(other.view->playback().timer().isActive());
+    EXPECT_EQ(other.view->currentName(), QStringLiteral("bad"));
 }
 
 TEST_F(BlinkPlayback, AFailedRenderOnAStepLeavesPlaybackRunning)
@@ -252,6 +319,49 @@
     EXPECT_EQ(view->playback().interval(), 100);
     EXPECT_FALSE(ticking());
     EXPECT_FALSE(view->playback().isPlaying());
+}
+
+// Opened during the wrap pause, the dialog ends the pause with the last picture still on; once it
+// closes the ticks run again, so the next one wraps with a pause of its own.
+TEST_F(BlinkPlayback, SpeedDialogDuringTheWrapPauseLetsTheNextTickWrapAgain)
+{
+    playIntoWrapPause();
+    ASSERT_TRUE(view->playback().isPausing());
+    bool heldWhileOpen = false;
+    ModalScript script;
+    script.on<CSpeedDlg>([&](CSpeedDlg* dialog) {
+        heldWhileOpen = !ticking() && !view->playback().isPausing();
+        dialog->m_intervalEdit->setText(QStringLiteral("900"));
+        clickButton(dialog, "ok");
+    });
+    script.run([&] { view->OnSetSpeed(); });
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_TRUE(view->playback().isPlaying());
+    EXPECT_FALSE(view->playback().isPausing());
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(interval(), 900);
+    EXPECT_EQ(shown(), f2);
+
+    view->OnTimer();
+    ASSERT_TRUE(view->playback().isPausing());
+    EXPECT_EQ(view->playback().pauseTimer().interval(), 500); // whatever the chosen interval
+    ModalScript cancel;
+    cancel.on<CSpeedDlg>([&](CSpeedDlg* dialog) {
+        dialog->m_intervalEdit->setText(QStringLiteral("5000"));
+        clickButton(dialog, "cancel");
+    });
+    cancel.run([&] { view->OnSetSpeed(); });
+    EXPECT_FALSE(view->playback().isPausing());
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(interval(), 900);
+    EXPECT_EQ(shown(), f2);
+
+    view->OnTimer();
+    ASSERT_TRUE(view->playback().isPausing());
+    view->endPlaybackPause();
+    EXPECT_EQ(shown(), f0);
+    EXPECT_EQ(interval(), 900);
+    view->OnPlayStop();
 }
 
 TEST(PlaybackCommands, SequenceCommandsNeedTwoPicturesAndSpeedIsAlwaysThere)
@@ -273,6 +383,10 @@
     EXPECT_TRUE(route.execute(cmd::PlayStart));
     EXPECT_TRUE(route.state(cmd::PlayStart).radio()); // the start button stays pressed while playing
     EXPECT_TRUE(route.state(cmd::PlayStart).enabled());
+    view->OnTimer();
+    view->OnTimer();
+    ASSERT_TRUE(view->playback().isPausing());
+    EXPECT_TRUE(route.state(cmd::PlayStart).radio()); // and during the wrap pause
     EXPECT_TRUE(route.execute(cmd::PlayStop));
     EXPECT_FALSE(route.state(cmd::PlayStart).radio());
 }
